The row plot tests around zapping say too little about pixels. They check the journal line, the marks and the row shown, but nothing shows that a zap alters the frame, and the test frame has no bad pixel for it to take out. A zap that did nothing, or hit the wrong columns or row, would pass.

The tests should show that a bad pixel is brought back among its neighbours, also in a zoomed view and on another row. They should also show that other pixels stay as loaded, and that undo takes back the last zap alone.

I start with what the zap test really proves today. It copies row 20 with `Pixels(20)`, types 1.5, right-clicks columns 60, 55 and 57, and presses `Command4`. It then expects the journal to end in "zap 20 55 60 2" and the box to show 2. The pixels are compared only after `Command6`, when they must equal the copy. No check looks at them between the zap and the undo.

That makes the undo check weak. Suppose the step wrote its journal line and dropped the selection but left the image alone. `Pixels(20)` would equal `before` after the zap and equal it again after the undo, so the test would pass. The central effect of the button is therefore untested, and the undo check has no proof that there was anything to undo.

The frame itself is part of the cause. Apart from the 99 in row 40, every pixel is 200 + column² + 1000·row, a smooth rise along each row. Column 57 of row 20 is 23449 and sits neatly between columns 56 and 58. Any sensible replacement lands close to the value that is already there, so even a check on change would show little of what a zap is for.

So I want bad pixels in the frame. I give column 57 of row 20 and column 120 of row 30 the value 55000. Column 57 lies inside the 55 to 60 selection that the zap test already makes. The undo test compares `frame.yMax` after the zap with the value after the undo, so the bad pixel must not set the scale. Column 200 of row 20 is 60200 and column 200 of row 30 is 70200, both above 55000, so the largest value of each row stays where it is.

Next I need a way to say what changed. `Value` is a static function of column and row that describes the frame completely, so the loaded state needs no copy. `Changed` walks all 60 rows and 200 columns and lists each row and column whose pixel differs from `Value`. The frame is written as 32-bit reals and the values are whole numbers that this type holds exactly, so an exact comparison is right. A list of places also reads better in a failure than two long vectors of numbers.

With `Changed` available, `Pixels` and the `before` copies have no use left. Comparing the whole frame with the values it was loaded from covers what the comparison of row 20 covered, and it covers the other 59 rows too. I therefore replace those checks with the wider one and remove the helper, because two ways of asking the same question would only invite confusion.

I could assert the exact replacement value, but I do not want to. The window test would then repeat the arithmetic of the zap, which belongs to a test of the step itself, and I would be assuming a formula. The typed count says how many neighbours to use, so `ExpectZapped` asks that each zapped column lie between the loaded values that many columns outside the selection. The rows rise with the column there, so these two values are a lower and an upper bound. It also asks that no pixel outside the selection differ.

For the existing example the numbers are plain. The selection 55 to 60 with a count of 2 reaches out to columns 53 and 62, which hold 23009 and 24044 in row 20. After a real zap, column 57 must lie in that interval. If the zap did nothing, the pixel would still be 55000 and the upper bound would fail, whereas the present checks let that pass.

The test of the menu item has the same gap in a zoomed view. It zooms to 41 to 80, right-clicks column 50 and zaps, but then looks only at `Shown()` and `frame.xMax`. If the click were translated as though all 200 columns were on show, the click for column 50 would mean column 48, and nothing would notice. I move the click to the bad pixel in column 57 and expect `Changed()` to hold row 20, column 57 and nothing else. A wrong translation would point to column 83 instead. In the second pass the pixel is zapped again, and the same single place is still the right answer.

One count and one row are thin evidence, so I add two tests. The first zaps column 57 alone with counts 2, 3 and 4 and checks the journal line, the pixel and the undo each time. I leave out very large or very small counts, because their limits should be confirmed before a test fixes them. The second zaps column 57 in row 20, scrolls to row 30 and zaps column 120 there.

That second test also pins down how far undo reaches. `RowPlot` keeps one range, one row and one backup for the last zap, so a single undo must restore row 30 and leave the zap of row 20 in place. Pressing the button again must not reach further back, and the row bar must stay at 30. The present test makes a single zap, so it cannot tell "the last zap" from "all zaps".

The refused zaps deserve the same care. An overflowing count must leave the whole frame as loaded, and since the session's journal holds the steps performed, a refused zap must add no line to it. The test already says that the selection stays, and the practical meaning of that is that the observer can correct the count and press again. I add exactly that: with 2 typed, the journal ends in "zap 20 57 57 2" and the pixel is brought back.

Leaving the window is the last place where a selection matters. The test checks the marks after reopening, but a hidden selection would do its harm through the zap button. So I select the bad pixel, leave, reopen, press `Command4` and expect the frame untouched. An empty selection is already known to make that button do nothing without a message, so this follows from existing behaviour.

Typing a count, clicking columns and pressing the button now recurs often enough to be one helper, `Zap`. It keeps the order of the clicks, because 60, 55, 57 is deliberately unsorted. The refused case still types and clicks by itself, since there the selection has to survive between two presses. The comments on the frame and on `Value` must name the bad pixels, because "every other pixel" would otherwise be false. No program code changes, and I expect all of these checks to hold as the program stands.

@@ -8,7 +8,10 @@
 namespace halmek::test {
 namespace {
 
-// A frame of 200 x 60 pixels, whose row 40 cannot be shown, with row 20 in the window.
+using Places = std::vector<std::pair<int, int>>;  // row and column of pixels
+
+// A frame of 200 x 60 pixels, whose row 40 cannot be shown, with row 20 in the window. Rows 20 and 30 have a
+// bad pixel each.
 class RowPlotWindowTest : public Part1Test {
  protected:
   QWidget* window = nullptr;
@@ -19,10 +22,16 @@
     LoadFrame(200, 60, Value);
     window = OpenRowPlot("20");
   }
-  // Row 40, column 5 gives 99, the only value under 100, so row 40 cannot be plotted; every other
-  // pixel is 200 + column² + 1000·row, e.g. column 3 of row 20 is 20209.
+  // Row 40, column 5 gives 99, the only value under 100, so row 40 cannot be plotted. The bad pixels,
+  // column 57 of row 20 and column 120 of row 30, give 55000: above the pixels beside them, but under
+  // the last of their rows, 60200 and 70200, so that they do not set the scale. Every other pixel is
+  // 200 + column² + 1000·row, e.g. column 3 of row 20 is 20209.
   static double Value(int column, int row) {
-    return row == 40 && column == 5 ? 99 : 200 + column * column + 1000 * row;
+    if (row == 40 && column == 5)
+      return 99;
+    if ((row == 20 && column == 57) || (row == 30 && column == 120))
+      return 55000;
+    return 200 + column * column + 1000 * row;
   }
 
   Range Shown() const { return {frame.firstColumn, frame.lastColumn}; }
@@ -39,7 +48,35 @@
     ASSERT_EQ(Shown(), Range(first, last));
   }
   QScrollBar* Bar(const char* name) { return Find<QScrollBar>(window, name); }
-  std::vector<double> Pixels(int row) { return Values(session->image.Row(row, 1, 200)); }
+
+  // Types the count, right-clicks the columns in this order, and zaps what they select.
+  void Zap(const char* count, const std::vector<int>& columns) {
+    Type(window, "Text1", count);
+    for (int column : columns)
+      Right(column);
+    Press(window, "Command4");
+  }
+  // The pixels of the whole frame that are not as they were loaded, row after row.
+  Places Changed() {
+    Places changed;
+    for (int row = 1; row <= 60; ++row)
+      for (int column = 1; column <= 200; ++column)
+        if (session->image(row, column) != Value(column, row))
+          changed.emplace_back(row, column);
+    return changed;
+  }
+  // The values rise along a row, so what is made from the neighbours of a selection lies between the
+  // outermost of them. All pixels outside the selection are as they were loaded.
+  void ExpectZapped(int row, int first, int last, int neighbours) {
+    for (int column = first; column <= last; ++column) {
+      const double zapped = session->image(row, column);
+      EXPECT_GE(zapped, Value(first - neighbours, row)) << "column " << column;
+      EXPECT_LE(zapped, Value(last + neighbours, row)) << "column " << column;
+    }
+    for (const auto& [changedRow, column] : Changed())
+      EXPECT_TRUE(changedRow == row && column >= first && column <= last)
+          << "row " << changedRow << ", column " << column << " was not selected";
+  }
 };
 
 TEST_F(RowPlotWindowTest, TheZoomButtonsDrawOtherColumns) {
@@ -73,13 +110,10 @@
 }
 
 TEST_F(RowPlotWindowTest, ZapTakesTheCountTypedAndUndoGoesBackToItsRow) {
-  const std::vector<double> before = Pixels(20);
   // The count 1.5 is written back as 2, both in the box and in the journal entry "zap 20 55 60 2".
-  Type(window, "Text1", "1.5");
-  for (int column : {60, 55, 57})
-    Right(column);
-  Press(window, "Command4");
+  Zap("1.5", {60, 55, 57});
   EXPECT_EQ(session->journal.back(), "zap 20 55 60 2");
+  ExpectZapped(20, 55, 60, 2);
   EXPECT_EQ(BoxText(window, "Text1"), "2");
   EXPECT_EQ(Marks(window), "R") << "the selection is dropped";
   const double top = frame.yMax;
@@ -89,23 +123,55 @@
   for (const char* left : {"undone", "nothing to undo"}) {
     Right(70);
     Press(window, "Command6");
-    EXPECT_EQ(Pixels(20), before) << left;
+    EXPECT_EQ(Changed(), Places{}) << left;
     EXPECT_EQ(Marks(window), "R") << left << ": the selection is dropped";
     EXPECT_EQ(Bar("VScroll1")->value(), 20) << left << ": the row that was zapped";
     EXPECT_EQ(frame.yMax, top) << left << ": on its own scale";
   }
 }
 
+TEST_F(RowPlotWindowTest, ZapBringsABadPixelBackAmongItsNeighbours) {
+  for (const int count : {2, 3, 4}) {
+    const std::string typed = std::to_string(count);
+    Zap(typed.c_str(), {57});
+    EXPECT_EQ(session->journal.back(), "zap 20 57 57 " + typed);
+    EXPECT_EQ(BoxText(window, "Text1"), typed);
+    ExpectZapped(20, 57, 57, count);
+    Press(window, "Command6");
+    EXPECT_EQ(Changed(), Places{}) << "undone, with the count " << count;
+  }
+}
+
+TEST_F(RowPlotWindowTest, UndoTakesBackTheLastZapAlone) {
+  Zap("2", {57});
+  Bar("VScroll1")->setValue(30);
+  Zap("2", {120});
+  EXPECT_EQ(session->journal.back(), "zap 30 120 120 2");
+  EXPECT_EQ(Changed(), (Places{{20, 57}, {30, 120}}));
+  // The second pass has nothing left to undo: it does not reach back to the zap of row 20.
+  for (const char* left : {"undone", "nothing to undo"}) {
+    Press(window, "Command6");
+    EXPECT_EQ(Changed(), (Places{{20, 57}})) << left;
+    EXPECT_EQ(Bar("VScroll1")->value(), 30) << left << ": the row of the last zap";
+  }
+}
+
 TEST_F(RowPlotWindowTest, ZapsThatCannotBeDoneChangeNothing) {
-  const std::vector<double> before = Pixels(20);
+  const Texts journal = session->journal;
   // With no columns selected, the zap button does nothing and shows no message.
   Press(window, "Command4");
-  Right(50);
+  Right(57);
   Type(window, "Text1", "99999");
   Press(window, "Command4");
   EXPECT_EQ(platform.TakeMessages(), Texts{"Error: 6  Error: Overflow."});
-  EXPECT_EQ(Pixels(20), before);
+  EXPECT_EQ(Changed(), Places{});
+  EXPECT_EQ(session->journal, journal) << "no step was performed";
   EXPECT_EQ(Marks(window), "Rbb") << "the selection stays";
+  // So it is enough to correct the count.
+  Type(window, "Text1", "2");
+  Press(window, "Command4");
+  EXPECT_EQ(session->journal.back(), "zap 20 57 57 2");
+  ExpectZapped(20, 57, 57, 2);
 }
 
 TEST_F(RowPlotWindowTest, TheMenuChoosesWhetherAZapGoesBackToTheFullRow) {
@@ -115,8 +181,10 @@
     if (isFull)
       Trigger(window, "mRestoreAfterZap");
     ZoomTo(41, 80);
-    Right(50);
+    Right(57);
     Press(window, "Command4");
+    // The second pass zaps the same pixel again.
+    EXPECT_EQ(Changed(), (Places{{20, 57}})) << "the column clicked in the zoomed view";
     EXPECT_EQ(Shown(), isFull ? Range(1, 200) : Range(41, 80));
     EXPECT_EQ(frame.xMax, isFull ? 200 : 80);
   }
@@ -158,13 +226,15 @@
 TEST_F(RowPlotWindowTest, LeavingDropsTheSelection) {
   const std::function<void()> ways[] = {[&] { Press(window, "Command7"); }, [&] { window->close(); }};
   for (const auto& leave : ways) {
-    Right(50);
+    Right(57);
     ASSERT_EQ(Marks(window), "Rbb");
     leave();
     EXPECT_FALSE(window->isVisible() || plot.zapSelected);
     // Reopening returns the same window object, and it has no selection.
     EXPECT_EQ(OpenRowPlot("20"), window);
     EXPECT_EQ(Marks(window), "R");
+    Press(window, "Command4");
+    EXPECT_EQ(Changed(), Places{}) << "nothing is left to zap";
   }
 }
 
